The DoQ tests that make a server fail name it by a quic:// address, and the misbehaviour cases use only 127.0.0.1. How a failure reads when the resolver is a DoQ stamp is therefore not held there. Run each misbehaviour case also for a host name, a stamp with an address and a stamp with only a host name. Cover stamps in the certificate refusals, in trying a host name's addresses in order, and in the log lines of repeated attempts, which should show the stamp as written. The present cases keep their checks and test names.

The misbehaviour test builds its resolver in one place, as `fmt::format("quic://127.0.0.1:{}", port)`. Every row of the table therefore reaches the peer by an IP address in a quic:// URL. The certificate cases in this region use quic:// with localhost or 127.0.0.1, and the test of a host name's addresses uses quic://localhost. None of these lines asks what a user sees when the server behind a DNS stamp fails.

That matters because a stamp takes a different way to the same connection. As I know the address parser, a stamp comes out as the kind it names, its address is where connections go instead of resolving the host, and messages show the stamp as written. A client that mixed up the shown text, the name for the certificate or the place to connect could still pass all the quic:// rows.

What goes wrong at the server does not depend on how the server was named. The rows of the table already hold the words, the close code and whether the attempt times out, and these should be the same for each way of naming one server on 127.0.0.1. The right shape is therefore the product of the rows and the address forms, not a second table with copied expectations that could drift from the first.

I introduce a small `AddressForm` with a title for gtest's output, a suffix for the test's name and a function that makes the resolver text from a port. There are four forms: the IP address, the host name, a stamp that holds the address, and a stamp that holds only a host name with its port. The function has to take the port because the port is known only once the peer runs, or once `freePort` has given one for the closed port.

`DoqMisbehaviourTest` then takes a `std::tuple<Misbehaviour, AddressForm>`, which is what `::testing::Combine` produces, and this needs the `<tuple>` header. A loop over the forms inside the test body would be shorter, but one form's fatal assertion would end the loop, and the failed form would not appear in the test's name. Separate parameters give each combination its own peer and its own result.

Take the row for a peer that never answers, mode `silent`, with the peer on port 5353. Under the present lines the resolver is always `quic://127.0.0.1:5353`, and there is one test named `silent`. Under the new lines that test stays, and `silent_by_host_name` asks `quic://localhost:5353`. `silent_by_stamp_address` and `silent_by_stamp_host_name` ask `sdns://` texts that encode `127.0.0.1:5353` and `localhost:5353`. All four expect the error "doq: waiting for the answer: " followed by the same read error and "i/o timeout".

`readUdp` needs no change, since it expects 127.0.0.1 at both ends and all four forms end there. The scripted resolver of the tests gives 127.0.0.1 for every name unless a test says otherwise, so localhost never asks the system. With a single address the failure is reported as it is, without a list of tries, so the regular expressions of the rows still fit the forms with a host name.

The suffix of the plain address is empty, so the present test names stay as they are and a filter on them still selects the same case. The name generator sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the argument. For that reason I read the tuple with `std::get` there, while the test body, which is ordinary code, can use a structured binding.

In the certificate test, a stamp must be checked for the host name it gives, and for its address when it gives none. With a peer that serves another name's certificate, a stamp with the address and localhost should fail with "hostname mismatch", although the connection goes straight to an IP address. The same stamp without the name should fail with "IP address mismatch". A client that checked the address in both cases would give the second text for the first stamp.

I also add a stamp with only a host name, and one whose CA is not trusted, which expects "unable to get local issuer certificate". All of these rows close with 0x12a, as the present rows do. They fit the existing `Case` without a new field, because the loop probably already builds its expected message from `c.resolver`.

A stamp without an address has its host name resolved, so it must go through the addresses in order just as `quic://localhost` does. I run the body of `EachAddressOfAHostNameIsTriedInOrder` for both. The first half expects an answer through 127.0.0.3 after 127.0.0.2 refuses, within 1500ms, and the second half expects one line each for 127.0.0.4 and 127.0.0.5. `hosts.to` is set at the start of each round, since the second half of a round leaves it pointing at the addresses that fail.

The expected text there is a regular expression built from the resolver, with its dots escaped. A stamp's text after `sdns://` is base64url, that is letters, digits, "-" and "_", none of which is special outside a bracket expression. The same construction therefore works for both resolvers without further escaping.

The log is the last place where a stamp shows. A new test points a stamp with an address and a name at a silent peer, with three attempts of one second. It expects exactly three lines, counted 3, 2, 1, each naming the stamp as written before the cause. I compare with `starts_with` up to "read udp", because the local port after it differs on each attempt. The final error must name the stamp in the same way, and the peer must see three connections closed with code 0.

The cost is time. A row that waits for its time-out takes one second per run and now runs four times, and the log test adds about three seconds. I accept that, because the time-out rows are where the client's own words and its close code matter most. No program code needs to change, since the expected texts are those already held for quic:// with the stamp in the resolver's place.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,25 @@
 using testing::expectClosedByClient;
 
 const std::vector<dnsAnswer> aTest{{"198.51.100.7", ""}};
+
+// The ways a resolver address names one server on 127.0.0.1. What goes wrong
+// at the server reads the same for each of them, after the address itself.
+struct AddressForm {
+    const char* title;
+    const char* suffix;  // what the name of a test made for this form ends in
+    std::string (*resolver)(int port);
+};
+
+void PrintTo(const AddressForm& form, std::ostream* os) { *os << form.title; }
+
+const AddressForm addressForms[] = {
+    {"an IP address", "", [](int port) { return fmt::format("quic://127.0.0.1:{}", port); }},
+    {"a host name", "_by_host_name", [](int port) { return fmt::format("quic://localhost:{}", port); }},
+    {"a stamp with an address", "_by_stamp_address",
+     [](int port) { return makeStamp(4, fmt::format("127.0.0.1:{}", port)); }},
+    {"a stamp with a host name alone", "_by_stamp_host_name",
+     [](int port) { return makeStamp(4, "", {}, fmt::format("localhost:{}", port)); }},
+};
 
 // A name resolves as the same unbound answers it over UDP: the referee for
 // every kind of answer, with nothing in the log.
@@ -158,6 +178,12 @@
         {"quic://localhost.:" + port, true, "hostname mismatch", 0x12a},
         {"quic://127.0.0.1:" + port, true, "IP address mismatch", 0x12a},
         {"quic://localhost:" + port, false, "unable to get local issuer certificate", 0x12a},
+        // A stamp's server is checked for the host name the stamp gives,
+        // wherever the connection goes, and for its address without one.
+        {makeStamp(4, other.address(), {}, "localhost"), true, "hostname mismatch", 0x12a},
+        {makeStamp(4, other.address()), true, "IP address mismatch", 0x12a},
+        {makeStamp(4, "", {}, "localhost:" + port), true, "hostname mismatch", 0x12a},
+        {makeStamp(4, other.address(), {}, "localhost"), false, "unable to get local issuer certificate", 0x12a},
     };
     std::size_t connections = 0;
     for (const auto& c : cases) {
@@ -196,28 +222,32 @@
 
 // A host name's addresses are tried in order (IPv4 first, ascending) until
 // a handshake completes: a closed port fails at once and the next address
-// gets its turn; when all fail, the text has a line for each.
+// gets its turn; when all fail, the text has a line for each. The host name
+// of a stamp without an address is one like any other.
 TEST_F(DoqTest, EachAddressOfAHostNameIsTriedInOrder) {
     DoqPeer::Options options;
     options.host = "127.0.0.3";
     const DoqPeer doq = peer(options);
-    hosts.to = {*net::parseIP("127.0.0.3"), *net::parseIP("127.0.0.2")};
-    const std::string resolver = fmt::format("quic://localhost:{}", doq.port());
-    const auto started = std::chrono::steady_clock::now();
-    auto result = dnsLookup("a.test", config(resolver));
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_EQ(result->Answer, aTest);
-
-    hosts.to = {*net::parseIP("127.0.0.5"), *net::parseIP("127.0.0.4")};
-    auto failed = dnsLookup("a.test", config(resolver));
-    ASSERT_FALSE(failed);
-    const std::regex twoLines(fmt::format(
-        "can't resolve 'a.test' \\(no attempts left\\): exchanging with {0}: "
-        "quic handshake: read udp 127\\.0\\.0\\.\\d+:\\d+->127\\.0\\.0\\.4:{1}: read: connection refused\n"
-        "quic handshake: read udp 127\\.0\\.0\\.\\d+:\\d+->127\\.0\\.0\\.5:{1}: read: connection refused",
-        std::regex_replace(resolver, std::regex("\\."), "\\."), doq.port()));
-    EXPECT_TRUE(std::regex_match(failed.error().message(), twoLines)) << failed.error().message();
+    const std::string named = fmt::format("localhost:{}", doq.port());
+    for (const std::string& resolver : {"quic://" + named, makeStamp(4, "", {}, named)}) {
+        SCOPED_TRACE(resolver);
+        hosts.to = {*net::parseIP("127.0.0.3"), *net::parseIP("127.0.0.2")};
+        const auto started = std::chrono::steady_clock::now();
+        auto result = dnsLookup("a.test", config(resolver));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+        EXPECT_EQ(result->Answer, aTest);
+
+        hosts.to = {*net::parseIP("127.0.0.5"), *net::parseIP("127.0.0.4")};
+        auto failed = dnsLookup("a.test", config(resolver));
+        ASSERT_FALSE(failed);
+        const std::regex twoLines(fmt::format(
+            "can't resolve 'a.test' \\(no attempts left\\): exchanging with {0}: "
+            "quic handshake: read udp 127\\.0\\.0\\.\\d+:\\d+->127\\.0\\.0\\.4:{1}: read: connection refused\n"
+            "quic handshake: read udp 127\\.0\\.0\\.\\d+:\\d+->127\\.0\\.0\\.5:{1}: read: connection refused",
+            std::regex_replace(resolver, std::regex("\\."), "\\."), doq.port()));
+        EXPECT_TRUE(std::regex_match(failed.error().message(), twoLines)) << failed.error().message();
+    }
 }
 
 // A handshake that completes without what the client asked of it (the
@@ -387,6 +417,28 @@
     expectClosedByClient(doq, 0, 3);
 }
 
+// A server given as a stamp is named by the stamp as written, on the line of
+// every attempt and in the error at the end.
+TEST_F(DoqTest, TheLinesOfTheAttemptsNameAStampAsWritten) {
+    DoqPeer::Options options;
+    options.mode = "silent";
+    const DoqPeer doq = peer(options);
+    const std::string resolver = makeStamp(4, doq.address(), {}, "localhost");
+    auto result = dnsLookup("a.test", config(resolver, 1s, 3));
+    ASSERT_FALSE(result);
+    const std::string cause = fmt::format("exchanging with {}: doq: waiting for the answer: read udp", resolver);
+    std::istringstream lines(log());
+    std::string line;
+    for (const int left : {3, 2, 1}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for attempt " << left;
+        EXPECT_TRUE(line.starts_with(fmt::format("Can't resolve 'a.test' (attempt {}): {}", left, cause))) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    EXPECT_TRUE(result.error().message().starts_with("can't resolve 'a.test' (no attempts left): " + cause))
+        << result.error().message();
+    expectClosedByClient(doq, 0, 3);
+}
+
 // --- What a server may do wrong ---------------------------------------------------------------
 
 struct Misbehaviour {
@@ -408,12 +460,14 @@
 
 void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.title; }
 
-class DoqMisbehaviourTest : public DoqTest, public ::testing::WithParamInterface<Misbehaviour> {};
+// Each misbehaviour with each form of the address that names the server.
+class DoqMisbehaviourTest : public DoqTest,
+                            public ::testing::WithParamInterface<std::tuple<Misbehaviour, AddressForm>> {};
 
 const std::string readUdp = "read udp 127\\.0\\.0\\.1:\\d+->127\\.0\\.0\\.1:PORT: ";
 
 TEST_P(DoqMisbehaviourTest, EndsTheAttemptWithWordsForIt) {
-    const Misbehaviour& m = GetParam();
+    const auto& [m, form] = GetParam();
     std::optional<DoqPeer> doq;
     int port = 0;
     if (std::string(m.mode) == "closed-port") {
@@ -426,7 +480,7 @@
         doq.emplace(peer(options));
         port = doq->port();
     }
-    const std::string resolver = fmt::format("quic://127.0.0.1:{}", port);
+    const std::string resolver = form.resolver(port);
     const auto timeout = m.timesOut ? 1s : 3s;
     const auto started = std::chrono::steady_clock::now();
     auto result = dnsLookup("a.test", config(resolver, timeout));
@@ -451,7 +505,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peer, DoqMisbehaviourTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Misbehaviour{"a handshake that never completes", "stall-handshake", 0, "",
                      "quic handshake: " + readUdp + "i/o timeout", true, std::nullopt},
         Misbehaviour{"no port: ICMP port unreachable", "closed-port", 0, "",
@@ -494,8 +548,11 @@
                      "doq: the answer came but the stream did not end: " + readUdp + "i/o timeout", true, 2},
         Misbehaviour{"a peer that takes the query and never answers", "silent", 0, "",
                      "doq: waiting for the answer: " + readUdp + "i/o timeout", true, 0}),
+        ::testing::ValuesIn(addressForms)),
     [](const auto& info) {
-        std::string name = info.param.name != nullptr ? info.param.name : info.param.mode;
+        const Misbehaviour& m = std::get<0>(info.param);
+        std::string name = m.name != nullptr ? m.name : m.mode;
+        name += std::get<1>(info.param).suffix;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
         return name;
     });
